In ChecaGravacao, the cost object check and the account check each ask whether a statement returns a row, then build their own failure by hand. The condition sits behind a negation, far from the message it leads to, and the Error type is repeated. Make a required row and the failure for its absence a single step, so that further checks are easy to add and read. Messages, focus column, order and the queries run must stay as they are.

ChecaGravacao has two checks that share one shape: run a statement, and if it returns no row, refuse the save. The helper temLinha covers only the first half, because it returns a bool. Each caller therefore negates that bool and assembles a FalhaChecagem with ui::MessageType::Error, a message and a campo. In the cost object check, the negated call is also the third term of a condition whose first two terms decide whether the check applies at all. Applicability and outcome are thus mixed in one expression, and that expression has to be untangled before another check can be written beside it.

I replace temLinha with exigeLinha, which takes the statement, its parameters, the message and the column, and returns std::optional<FalhaChecagem>. It is empty when a row comes back and holds the failure when none does. That is the type ChecaGravacao already returns, so a result can be passed on directly. Both present failures are of type Error, so the helper sets the type itself. The column defaults to an empty string, which means that the focus stays; the cost object check relies on that default, and the account check still passes CODIGO_EMPENHO.

I consider a table of rules walked by a loop, but I reject it. The parameters are computed with toDouble, which raises a conversion error for text that is not a number. A table built up front would convert the commitment before the cost object check has run, so a bad commitment could hide a cost object refusal. Two plain calls keep each conversion next to its own query. Moving each check into a function of its own would also work, but it would leave the hand-built failures in place, and two checks do not need that much structure.

The applicability test remains an ordinary if: the account must be present and its possuiObjetoCusto must be at least 1. Take an account with codigo 12, possuiObjetoCusto 2 and cost object 7. If the statement finds no row, the present lines return the "Objeto de Custo não permitido" error with an empty campo, and the new lines return the same value without running the account query. With possuiObjetoCusto 0, the cost object query is skipped under both versions and the account check decides.

An empty commitment needs care, because it is deliberately checked as 0. The null value still goes through toDouble and is bound as 0, so if no row matches, the result is the "Conta Contábil inválida" error with campo CODIGO_EMPENHO, as now. When the row exists, the present code falls through to std::nullopt, and the new code returns the empty optional from exigeLinha. When contaUnificada is false, the function still returns before either query.

The signature of ChecaGravacao does not change, so the save in the detail screen and the existing checks test, which both call it, need no adjustment. Tests should compare the whole FalhaChecagem, including tipo and campo, for a missing cost object, a missing account and a row that passes both. A case where both checks would fail is also worth having, because it pins down that the cost object refusal comes first.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// A statement run on the spot: whether it returns a row.
-bool temLinha(const QStringList& linhas, const db::ParamList& valores) {
+// A statement run on the spot that must return a row: without one the check fails with
+// `mensagem`, the focus going to `campo` (empty: the focus stays).
+std::optional<FalhaChecagem> exigeLinha(const QStringList& linhas, const db::ParamList& valores,
+                                        const QString& mensagem, const QString& campo = {}) {
     db::Dataset q(QStringLiteral("Data_Base"));
     q.setSqlText(linhas.join(QLatin1Char('\n')));
     for (const auto& [nome, valor] : valores) q.param(nome).setValue(valor);
     q.open();
-    return !q.isEmpty();
+    if (!q.isEmpty()) return std::nullopt;
+    return FalhaChecagem{ui::MessageType::Error, mensagem, campo};
 }
 
 }  // namespace
@@ -30,25 +33,24 @@
 std::optional<FalhaChecagem> ChecaGravacao(const LinhaGravacao& linha) {
     if (!linha.contaUnificada) return std::nullopt;
     // The cost object must be one the account admits.
-    if (linha.conta && linha.conta->possuiObjetoCusto >= 1 &&
-        !temLinha(sql::objetoCustoDaConta(),
-                  {{QStringLiteral("codigo_conta_contabil"), linha.conta->codigo},
-                   {QStringLiteral("codigo_objeto_custo"), linha.objetoCusto.toDouble()}}))
-        return FalhaChecagem{ui::MessageType::Error,
-                             QStringLiteral("Objeto de Custo não permitido para esta Conta "
-                                            "Contábil! Verificar Tabela de Rateio! "),
-                             QString()};
+    if (linha.conta && linha.conta->possuiObjetoCusto >= 1) {
+        const std::optional<FalhaChecagem> falha =
+            exigeLinha(sql::objetoCustoDaConta(),
+                       {{QStringLiteral("codigo_conta_contabil"), linha.conta->codigo},
+                        {QStringLiteral("codigo_objeto_custo"), linha.objetoCusto.toDouble()}},
+                       QStringLiteral("Objeto de Custo não permitido para esta Conta "
+                                      "Contábil! Verificar Tabela de Rateio! "));
+        if (falha) return falha;
+    }
     // An empty account is checked as 0: a direct application under the unified chart is never
     // stored without an account and its budget reservation.
-    if (!temLinha(sql::contaValidaEmpresa(),
-                  {{QStringLiteral("CODIGO_EMPENHO"), linha.empenho.toDouble()},
-                   {QStringLiteral("CODIGO_EMPRESA"), linha.empresa}}))
-        return FalhaChecagem{ui::MessageType::Error,
-                             QStringLiteral("Conta Contábil inválida, não pertencente á empresa "
-                                            "ou não visível no Módulo Financeiro! É necessário "
-                                            "configurá-la no cadastro de Plano de Contas! "),
-                             QStringLiteral("CODIGO_EMPENHO")};
-    return std::nullopt;
+    return exigeLinha(sql::contaValidaEmpresa(),
+                      {{QStringLiteral("CODIGO_EMPENHO"), linha.empenho.toDouble()},
+                       {QStringLiteral("CODIGO_EMPRESA"), linha.empresa}},
+                      QStringLiteral("Conta Contábil inválida, não pertencente á empresa "
+                                     "ou não visível no Módulo Financeiro! É necessário "
+                                     "configurá-la no cadastro de Plano de Contas! "),
+                      QStringLiteral("CODIGO_EMPENHO"));
 }
 
 }  // namespace zanto::module
